When the scorer writes a row back, the cells it adds (each formula's score, the place, the needed total and the status) are enumerated by hand in three separate places: when the row's width is worked out, when fields are filled in, and when the missing columns are appended. The three have to agree, and nothing makes them. Filling in also searches the score columns again for every field of the row. Describe the added cells and their order once, and have both ways of writing a row follow that description. The output must stay the same, in ranked and unranked tables.

The last stage of scoring writes the row back with the cells the scorer adds. There are four kinds of them: one score per formula, the place, the needed total and the status. Each can go to one of two destinations. A column index of zero or more means that the cell replaces a field inside the row, and -1 means that it is appended after the row. `WriteRow` handles the appended ones and `WriteFilledIn` handles the ones inside.

The trouble is that the set of added cells is written down three times. `WriteFilledIn` goes through it once to compute `count`, the number of fields the row needs. It goes through it again in the chain of conditions that decides what each field holds. `WriteRow` goes through it a third time to append whatever has a negative column. Each enumeration has its own form: a loop over the scores, then single tests for the rest.

These three must agree for the output to be right. If a cell were known to the field chain and to the append step but missing from `count`, a column past the header's width could be dropped without any error. If it were missing from the append step, the row would be one field short. Nothing in the code links the three, so whoever adds a column or changes the order has to remember all of them.

There is a smaller cost as well. The field loop calls `std::find` over `columns_->scores` for every field of the row, including those that are simply copied. The columns do not change within a row, so a wide table repeats the same failing search for most of its fields. It is not a serious expense, but it is work that a better structure removes on its own.

My plan is to state the list once, as a function template that calls a visitor for each added cell in the order in which cells are appended: the scores in formula order, then the place if `rank.formula` is set, the needed total if `rank.needed` is set, and finally the status. That is the order and those are the conditions `WriteRow` has now. Each cell is a small struct with its column, its hole and, for a score, the index of the formula.

The obvious alternative is to build a sorted layout once per table and keep it as a member. That would need a new member in the class declaration, and this change should stay inside the implementation. Building a `std::vector` for each row would avoid that, but it would allocate on every row, whereas this class deliberately keeps its row buffers from one row to the next. A visitor needs neither storage nor a new declaration.

For filling in, I want the next added cell that lies inside the row, at or after a given column. A helper finds it with one pass over the list and returns a cell whose column is -1 when there is none left. The field loop then compares each index with that single cell. It asks for the next one only after writing the current one, so a field that is only copied costs one integer comparison instead of a search.

Both destinations also need to write the cell in the same way. `Hole` already does nearly that: with a ranking it tells the spool where the hole is, and otherwise it writes the value through `AsCell`. A score differs only in that it is known immediately, even in a ranked table. I can mark it with `SpooledRow::kHoles`, which is a count and therefore not one of the real holes, and let `Hole` write such a cell at once. That value must never reach `spool_.Hole`, which probably uses it as an index, so the condition in `Hole` has to exclude it explicitly.

The text of a cell comes from one more helper: a score's `scoreText`, the row's status, or an empty string for the place and the needed total. The last case is what the empty braces passed to `Hole` mean today. In a ranked table the text passed for a real hole is ignored, as it is now, because only the position is recorded at that point.

Take a header of 5 fields, one formula whose score goes to column 3, the status at column 7, and a row of 5 fields. Today `count` becomes 8. Field 3 matches the `std::find`, field 7 matches the status test, fields 0, 1, 2 and 4 are copied, and fields 5 and 6 are empty. With the new lines the visitor also raises `count` to 8. The next cell is first the score at 3, then, searching from column 4, the status at 7, then none. The same eight fields come out in the same order.

Now take two formulas with columns 3 and -1, the status at -1 and no ranking. Inside the row only field 3 is replaced. Today the append step skips the first score, writes a delimiter and the second score, and then a delimiter and the status. The visitor meets the first score, returns because its column is not negative, and then writes the other two in that order. With a ranking, the second score is still written straight away, while the status becomes a hole after its delimiter.

One subtle point is precedence. The present chain tests the score, the status, the place and the needed total in that order, so if the status and the place shared a column, the status would win. In my list the place comes before the status, so the place would win instead. That matters only if one header column were assigned to two purposes, which the column lookup probably rules out, because each has its own title. I do not think it deserves a second ordering. Likewise, the place and needed total columns are set only with `--rank`, so testing the rank options inside the row as well should not exclude a cell that is written today.

A too-long row needs no special case. It reaches `WriteFilledIn` with an empty `fields_`, so it gets the header's width in empty fields, with the status and any other added cell in its own column. A negative column contributes zero to `count`, because the computation adds one before the cast, so appended cells do not widen the filled-in part.

Tests should compare complete output bytes. The useful cases are a score and a status filled in with another score appended, a status column beyond the header's width, a too-long row, and adjacent added columns, where the search for the next cell must start exactly one past the previous one. Each is worth running with and without a ranking, since the ranked run also checks that a score is written as text and not recorded as a hole. A row that is no lifter in a table with filled-in columns should keep its own text and receive only the appended cells.

@@ -6,7 +6,8 @@
  * rows. Score then runs ReadRow, LifterOf, ScoresOf, EnterInRanking and WriteRow in that order,
  * passing data through members such as fields_, scores_, status_, bodyWeight_ and total_. In a
  * ranked table, rows go to the spool with holes for the place, needed total and status, which
- * WritePlaced fills once the ranking is decided.
+ * WritePlaced fills once the ranking is decided. Which cells a row is given, and in what order, is
+ * said in one place, ForEachAddedCell; WriteRow and WriteFilledIn both follow it.
  */
 #include "row_scorer.h"
 
@@ -34,6 +35,53 @@
 // stops the build if kMaxLineBytes changes and this text does not.
 constexpr const char* kTooLongStatus = "row too long: over 16 MB (16777216 bytes)";
 static_assert(kMaxLineBytes == 16777216, "kTooLongStatus names the limit");
+
+// A cell the scorer adds to a row: a formula's score, or the place, the needed total or the
+// status, each of which is a hole while a ranked table is in the spool.
+struct AddedCell {
+    int column = -1;                            // the field it is written in; -1: appended after the row
+    SpooledRow::Hole hole = SpooledRow::kHoles; // kHoles: no hole but a score, known at once
+    std::size_t score = 0;                      // a score's index among the formulas
+};
+
+// Calls `visit` with every cell added to a row, in the order in which those without a column of
+// their own are appended. A new kind of cell is listed here, and given its text in AddedText.
+template <class Visit>
+void ForEachAddedCell(const TableColumns& columns, const RankOptions& rank, Visit visit)
+{
+    for (std::size_t i = 0; i < columns.scores.size(); ++i)
+        visit(AddedCell{columns.scores[i], SpooledRow::kHoles, i});
+    if (rank.formula)
+        visit(AddedCell{columns.place, SpooledRow::Place, 0});
+    if (rank.needed)
+        visit(AddedCell{columns.neededTotal, SpooledRow::Needed, 0});
+    visit(AddedCell{columns.status, SpooledRow::Status, 0});
+}
+
+// The first added cell inside the row at column `from` or after it; its column is -1 when there
+// is none. `from` is not negative, so an appended cell is never the one found.
+AddedCell NextInPlace(const TableColumns& columns, const RankOptions& rank, int from)
+{
+    AddedCell next;
+    ForEachAddedCell(columns, rank, [&](const AddedCell& cell) {
+        if (cell.column >= from && (next.column < 0 || cell.column < next.column))
+            next = cell;
+    });
+    return next;
+}
+
+// What is known of an added cell when its row is written: the score or the status. The place and
+// the needed total are empty until the ranking is decided.
+const std::string& AddedText(const AddedCell& cell, const std::vector<wilks::FormulaScore>& scores,
+                             const std::string& status)
+{
+    static const std::string empty;
+    if (cell.hole == SpooledRow::kHoles)
+        return scores[cell.score].scoreText;
+    if (cell.hole == SpooledRow::Status)
+        return status;
+    return empty;
+}
 
 } // namespace
 
@@ -498,26 +546,14 @@
             for (std::size_t f = fields_.size(); f < columns_->width; ++f)
                 Emit(std::string_view(&delimiter_, 1));
         }
-        // Scores whose formula has no column of its own are appended after the row, in the order
-        // of the formulas.
-        for (std::size_t i = 0; i < scores_.size(); ++i) {
-            if (columns_->scores[i] < 0) {
-                Emit(std::string_view(&delimiter_, 1));
-                Emit(AsCell(scores_[i].scoreText));
-            }
-        }
-        if (options_.rank.formula && columns_->place < 0) {
+        // The added cells that have no column of their own follow the row; the others were
+        // written by WriteFilledIn, or are left as they came in a row that is no lifter.
+        ForEachAddedCell(*columns_, options_.rank, [&](const AddedCell& cell) {
+            if (cell.column >= 0)
+                return;
             Emit(std::string_view(&delimiter_, 1));
-            Hole(SpooledRow::Place, {});
-        }
-        if (options_.rank.needed && columns_->neededTotal < 0) {
-            Emit(std::string_view(&delimiter_, 1));
-            Hole(SpooledRow::Needed, {});
-        }
-        if (columns_->status < 0) {
-            Emit(std::string_view(&delimiter_, 1));
-            Hole(SpooledRow::Status, status_);
-        }
+            Hole(cell.hole, AddedText(cell, scores_, status_));
+        });
     }
     // A blank line gets only its line end, since every row ends with its own.
     Emit(row.end);
@@ -531,37 +567,35 @@
     // Enough fields for the row, the header and every column written into: a status column at 7
     // under a header of 5 makes 8 fields, the missing ones empty.
     std::size_t count = std::max(fields_.size(), columns_->width);
-    for (const int column : columns_->scores)
-        count = std::max(count, static_cast<std::size_t>(column + 1));
-    count = std::max(count, static_cast<std::size_t>(columns_->status + 1));
-    count = std::max(count, static_cast<std::size_t>(std::max(columns_->place, columns_->neededTotal) + 1));
-    // Each field is a score, a hole or the field as it was split, in that order of priority; a
-    // too-long row has no fields, so every field except the filled ones is empty.
+    ForEachAddedCell(*columns_, options_.rank, [&](const AddedCell& cell) {
+        count = std::max(count, static_cast<std::size_t>(cell.column + 1)); // an appended cell asks for none
+    });
+    // Each field is the added cell of that column or else the field as it was split; a too-long
+    // row has no fields, so every field except the filled ones is empty. `next` is the first
+    // added cell not yet written, so a field that is only copied costs one comparison.
+    AddedCell next = NextInPlace(*columns_, options_.rank, 0);
     for (std::size_t f = 0; f < count; ++f) {
         if (f > 0)
             Emit(std::string_view(&delimiter_, 1));
-        const auto at = std::find(columns_->scores.begin(), columns_->scores.end(), static_cast<int>(f));
-        if (at != columns_->scores.end())
-            Emit(AsCell(scores_[static_cast<std::size_t>(at - columns_->scores.begin())].scoreText));
-        else if (columns_->status == static_cast<int>(f))
-            Hole(SpooledRow::Status, status_);
-        else if (columns_->place == static_cast<int>(f))
-            Hole(SpooledRow::Place, {});
-        else if (columns_->neededTotal == static_cast<int>(f))
-            Hole(SpooledRow::Needed, {});
-        else if (f < fields_.size())
+        if (next.column == static_cast<int>(f)) {
+            Hole(next.hole, AddedText(next, scores_, status_));
+            next = NextInPlace(*columns_, options_.rank, next.column + 1);
+        } else if (f < fields_.size()) {
             Emit(fields_[f]);
+        }
     }
 }
 
 void RowScorer::Emit(std::string_view text) { out_.Write(text); }
 
-// An unranked table has its status written here (a place or total needed has no column then).
+// Writes an added cell, or leaves its hole. An unranked table has its status written here (a
+// place or total needed has no column then); a score, whose `hole` is kHoles, is written here in
+// every table.
 void RowScorer::Hole(SpooledRow::Hole hole, const std::string& value)
 {
-    // When ranked, only the offset is noted, for WritePlaced to fill; when unranked, the value
-    // goes out at once.
-    if (ranking_ != nullptr)
+    // When ranked, only the offset of a real hole is noted, for WritePlaced to fill; a score, and
+    // any value when unranked, goes out at once.
+    if (ranking_ != nullptr && hole != SpooledRow::kHoles)
         spool_.Hole(hole);
     else
         out_.Write(AsCell(value));
